The conversion between single-precision numbers and their decimal text relies on the compiler honouring NaN, infinity and the sign of zero. When the code is built with relaxed floating-point options such as -ffast-math, that is not guaranteed: NaN and infinities may be written as garbled text, and a token like "-1e60" or "-1e-60" may lose its defined result. Make both directions give the documented results for non-finite values and negative zero under those options too. Results in a strictly conforming build must stay exactly as they are, including "NaN", "inf", "-inf" and "-0".

The weak point is in how special values are recognised and produced. plain_float_text asks std::isnan and std::isinf about its argument and returns "NaN", "inf" or "-inf" early. parse_ply_float, when from_chars reports an out-of-range token, picks infinity or 0.0f as the magnitude and then negates it if the token starts with a minus. In a strictly conforming build all of this is correct, so the problem is not a wrong result on every platform but a dependence on how the file is compiled.

Options such as -ffinite-math-only, which -ffast-math implies, let the compiler assume that no operand or result is NaN or infinite. It may then fold std::isnan(value) and std::isinf(value) to false. -fno-signed-zeros, also implied, lets it ignore the sign of zero. A renderer is a likely place for such options. Whether the current build sets them for this file still has to be checked, but text conversion should not depend on the answer.

Take a quiet NaN with the bits 0x7fc00000. With the present lines in a strict build, std::isnan is true and the result is "NaN". If the test is folded away, the value goes on to std::to_chars, which yields a word such as "nan" instead of digits with an exponent. The search for 'e' then finds nothing, and the rest works on text that it is not meant for, so the output is garbled rather than "NaN". Infinity has the same problem, because "inf" has no 'e' either. The tool that prints the camera's z_near and z_far uses this function, so such text would reach a person reading the output.

On the reading side the exposed step is the last one. For "-1e60" the magnitude is infinity and the result is its negation, which is arithmetic on a value that the compiler may assume cannot occur. For "-1e-60" the magnitude is 0.0f and the minus is the entire information in the result, yet the compiler may treat it as irrelevant. The comment above these lines promises -infinity and -0 for exactly these two tokens, so I want the code to keep that promise without floating-point arithmetic.

I will work on the bit pattern instead. A single has one sign bit, 0x80000000, and with that bit cleared infinity is 0x7f800000 and every NaN is larger. Two small helpers copy between float and std::uint32_t with std::memcpy, and all decisions become integer comparisons that the floating-point options do not affect. I prefer memcpy to std::bit_cast because the latter needs C++20, and I see no reason to raise the required language version for this. A static_assert on the size documents the assumption about float.

One alternative is to let std::to_chars run first and inspect its text for a missing 'e'. I reject it because the spelling of NaN differs between standard libraries, and because a library that implements the conversion in headers may be compiled under the same options as this file. Another is to forbid the options for this one file in the build, but that leaves the source correct only as long as somebody remembers the setting. Classifying from the bits before any library call avoids both problems.

In plain_float_text I split the bits once into magnitude and negative. A magnitude above 0x7f800000 returns "NaN" whatever its sign, as today, and a magnitude equal to it returns "-inf" or "inf" according to negative. The NaN from before has the magnitude 0x7fc00000, which is larger than 0x7f800000, so it gives "NaN" under any option.

The finite path also changes slightly. Today it passes the signed value to std::to_chars and strips a leading minus from the text. I pass only the magnitude and write the minus from negative. For -0, the bits are 0x80000000, so negative is true and the magnitude is zero. The output therefore starts with a minus, followed by the digits of zero, which is the documented "-0". Since the shortest digits do not depend on the sign, other finite numbers keep their text.

For out-of-range tokens the new code chooses 0x7f800000 or 0 as the magnitude and sets the sign bit for a negative token. "-1e60" becomes 0xff800000, which is -infinity, and "-1e-60" becomes 0x80000000, which is -0. Without a minus the results are 0x7f800000 and 0. The ordinary path, where from_chars succeeds, needs no change, since it returns the value without doing arithmetic on it. <cmath> and <limits> are no longer needed, while <cstdint> and <cstring> are.

Tests should pin down the bits rather than compare values, because -0 equals 0 and a comparison with NaN may itself be folded. The existing round-trip check already uses memcmp, which is the right style. Useful cases are "1e60", "-1e60", "1e-60" and "-1e-60" for reading, and both infinities, -0 and NaNs of either sign for writing. To show the actual benefit, the same cases would also have to run with this file compiled under -ffast-math, with the test inputs built from bit patterns.

@@ -2,12 +2,32 @@
 #include "brisa/scene/ply_number_text.h"
 
 #include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <limits>
+#include <cstring>
 
 namespace brisa {
 namespace {
+
+// NaN, the infinities and the sign of zero are recognised and built through the bits of the float.
+// Options such as -ffast-math let the compiler assume that none of them matter, which would make
+// std::isnan, std::isinf and a plain negation unreliable here.
+static_assert(sizeof(float) == sizeof(std::uint32_t), "float must be a 32-bit single");
+constexpr std::uint32_t kSignBit = 0x8000'0000u;
+// With the sign bit cleared, infinity has exactly these bits and every NaN has larger ones.
+constexpr std::uint32_t kInfinityBits = 0x7f80'0000u;
+
+std::uint32_t float_bits(float value) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+float float_from_bits(std::uint32_t bits) {
+  float value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
 
 // Whether the decimal number in `t` (already accepted by from_chars, no sign)
 // has a magnitude of at least 1; decides overflow from underflow.
@@ -70,22 +90,25 @@
   // the text decides: "-1e60" gives -infinity, "-1e-60" gives -0.
   const bool negative = token.front() == '-';
   const std::string_view digits = negative ? token.substr(1) : token;
-  const float magnitude = magnitude_at_least_one(digits) ? std::numeric_limits<float>::infinity() : 0.0f;
-  return negative ? -magnitude : magnitude;
+  const std::uint32_t magnitude = magnitude_at_least_one(digits) ? kInfinityBits : 0u;
+  // The sign is set as a bit, since negating an infinity or a zero is not safe under -ffast-math.
+  return float_from_bits(negative ? (magnitude | kSignBit) : magnitude);
 }
 
 std::string plain_float_text(float value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  const std::uint32_t bits = float_bits(value);
+  const std::uint32_t magnitude = bits & ~kSignBit;
+  const bool negative = (bits & kSignBit) != 0;
+  if (magnitude > kInfinityBits) return "NaN";
+  if (magnitude == kInfinityBits) return negative ? "-inf" : "inf";
   char buf[64];
   // Shortest round-trip digits, in the form d.ddde±XX.
-  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string_view sci(buf, res.ptr - buf);
+  const auto res = std::to_chars(buf, buf + sizeof buf, float_from_bits(magnitude),
+                                 std::chars_format::scientific);
+  const std::string_view sci(buf, res.ptr - buf);
   std::string out;
-  if (sci.front() == '-') {
-    out += '-';
-    sci.remove_prefix(1);
-  }
+  // to_chars gets the magnitude alone; the minus comes from the sign bit, also for -0.
+  if (negative) out += '-';
   // Splits mantissa from exponent and drops the point: 12.5 arrives as "1.25e+01" and becomes
   // digits "125" with exponent 1.
   const std::size_t e = sci.find('e');
